The library dialog tests spell out the same steps by hand. The seconds that place a day's records are worked out once where the records are made and again where the expected date is computed, and the two must agree. The program version and bench name of a made-up record, the reading of the calendar for a given day, and the open, type and accept steps of the size limit are repeated as well. Please state each of these once, so that the tests read as their own subject. Every check should stay as strict as it is now.

The repetition that matters most is the arithmetic for a day. PutOnDays passes `86'400 * day - 6 * 3600 + second++` to MadeUpSpectrum, and DayOf adds `86'400 * day - 6 * 3600` to kMadeUpStart before it takes the local date. The comment above DayOf even says that it applies the same offset as PutOnDays. A comment is all that keeps the two expressions equal, although the calendar checks depend on that equality.

If somebody changes the six hours in one of the two places, the records land at other times than DayOf assumes. Depending on the size of the change and the local time zone, the tests then either fail with a puzzling calendar count or still pass by luck. I therefore want one function, SecondsTo, which both places call. The running second stays in PutOnDays, because only the making of records needs it.

With example values, PutOnDays({0, 2, 2, 2, 5}) gives day 0 the offset -21,600. The three records of day 2 get 151,201, 151,202 and 151,203, and day 5 gets 410,404. Under the new lines SecondsTo(2) is 151,200 and the counter adds 1, 2 and 3, so the same numbers come out. DayOf(2) adds 151,200 to kMadeUpStart both before and after, so the expected date is the same too.

The second repetition is the record itself. PutOnDays and the test with 900 records both write out a fresh uid, a spectrum with a single entry at 42, the remarks, "0.1.0" and "bench 1". Only three things differ between them: the offset, the second number of that entry and the remarks. BenchRecord takes exactly those three as parameters, and the remarks default to empty ones because the 900 records carry none.

The remarks are more than decoration here. Archive::Prune removes the oldest records but leaves those with a note, a tag or an alarm. The 900 records must therefore have no note, or the limit could not remove them. An empty default keeps them as they are now, and PutOnDays still passes the machine "Pump" and the note "day N". I say this in the comment of BenchRecord, since a later reader might be tempted to put a note into the helper.

For the values of that loop, i = 0 gives offset 0 and the entry {42, 700}, and i = 899 gives offset 53,940 and {42, 1599}. BenchRecord(60 * i, 700 + i) passes the same two numbers on. Its parameters are int, which is the type that both expressions already have. The braces around 42 and the value therefore see the same kind of argument as before, and no new conversion appears.

The third repetition is in the calendar tests. Both wait with a lambda for a number of date formats, and the first test then selects a date and reads lblDayCount three times. It also spells out the lookup of the font weight for two days. I give the fixture MarksDays, WeightOn and CountOn, so the test speaks in the same day numbers that it handed to PutOnDays, and the widget calls move out of its body.

CountOn both selects a date and returns the label's text, so it has a side effect that its comment has to state. It calls setSelectedDate and does not emit activated. That keeps the check that follows meaningful, the one which says that selecting alone filters nothing and expects five rows. The order of the three selections also stays, day 2, then day 1, then day 0, so the calendar goes through the same states with the same expected texts.

MarksDays must keep polling. The Library class does its reads on a worker thread and reports the days through a signal, so the formats can arrive after the click. A single read would turn a reliable wait into a race. The comparison also stays an exact equality and not a lower bound, because an extra marked date is just as wrong as a missing one. The assertion around it remains ASSERT_TRUE in both tests.

The fourth repetition is the size limit. Triggering mnuLimit, typing a number into askLimit and accepting it appears as the same three lines with 0 at the end of one test and with 1 in the test that removes old records. SetLimit does those three steps. It looks the dialog up once and then uses that reference for both calls, whereas the present lines search for it twice in a row. Nothing opens or closes a dialog between those two searches, so both should find the same one.

I considered putting Settle into SetLimit as well, but I leave it with the caller. In the test that sets the limit back to 0, Settle stands before the menu because a dialog has just been rejected there. The test with 900 records opens its dialog for the first time and needs no such step. Hiding it in the helper would add event processing to a test that does not ask for it, so the comment only says that a previous dialog is the caller's business.

I also considered a helper that only opens the dialog. Where a test looks into the dialog between opening and accepting it, the separate steps are the subject of the test, and folding them away would hide what is being checked. Only the uninterrupted sequence of open, type and accept is pure preparation. So the helper covers that sequence and nothing smaller, and it makes no check of its own that a reader could overlook.

The checks themselves stay in the test bodies and not in the helpers. An ASSERT inside a void helper returns only from the helper, and a failure there would name the helper's line. With EXPECT_EQ(CountOn(1), "No records on this day") the failure names the test's own line and still prints both texts. The printed expression becomes shorter, for example MarksDays(3) where the lambda stands today. That is the only difference I expect in the output, and it appears only on failure.

No new test is needed, since the existing ones exercise every helper. The calendar tests pin SecondsTo from both sides: the records come from PutOnDays and the expected dates from DayOf. The expected "3 records" and "1 record" would probably break if the shared offset pushed the day-2 records across midnight. The limit tests pin SetLimit with two outcomes, an empty limit after 0 and a pruned archive after 1. No include has to be added either, because the bench headers already bring in what std::move needs.

@@ -25,20 +25,17 @@
  protected:
   // Records of these days after 21 November 2025, in local time at noon or so.
   void PutOnDays(std::initializer_list<int> days) {
-    // Makes one record per listed day, in the order given. Each record's time offset is 86,400 s
-    // per day, minus six hours, plus a running second, so day 2 lands at 172,800 − 21,600 + its
-    // index. The note "day N" gives the text filter something to match.
+    // Makes one record per listed day, in the order given. Each record's time offset is
+    // SecondsTo(day) plus a running second. The note "day N" gives the text filter something to
+    // match.
     std::vector<archive::NewRecord> records;
     // The counter goes up once per record, whatever its day. With {0, 2, 2, 2, 5} the three day-2
     // records get offsets 1, 2 and 3 seconds apart, so their times differ but they stay on the
     // same date.
     int second = 0;
     for (const int day : days) {
-      records.push_back({archive::NewUid(),
-                         MadeUpSpectrum(86'400 * day - 6 * 3600 + second++, {{42, 700}}),
-                         {.machine = "Pump", .note = "day " + std::to_string(day)},
-                         "0.1.0",
-                         "bench 1"});
+      records.push_back(BenchRecord(SecondsTo(day) + second++, 700,
+                                    {.machine = "Pump", .note = "day " + std::to_string(day)}));
     }
     // The records are written before StartKeeping, so the library finds them on its first read
     // rather than through the live keeper.
@@ -58,10 +55,39 @@
   }
   LibraryTable& Table() { return *Analyser().Library().Table(); }
   QCalendarWidget& Calendar() { return In<QCalendarWidget>("calLibrary"); }
-  // Applies the same offset as PutOnDays to kMadeUpStart and takes the local date, so DayOf(n) is
-  // the date the day-n records show on.
+  // The time offset of a day's records in seconds: 86,400 per day, minus six hours, so day 2 gives
+  // 151,200. PutOnDays and DayOf both take it from here, so that they always agree.
+  static int SecondsTo(int day) { return 86'400 * day - 6 * 3600; }
+  // The local date that the records of this day show on.
   static QDate DayOf(int day) {
-    return QDateTime::fromSecsSinceEpoch(kMadeUpStart + 86'400 * day - 6 * 3600).date();
+    return QDateTime::fromSecsSinceEpoch(kMadeUpStart + SecondsTo(day)).date();
+  }
+  // A made-up record with a uid of its own, whose spectrum has the one entry {42, value}. It has
+  // no remarks unless they are given: the size limit never removes a record with a note.
+  static archive::NewRecord BenchRecord(int second, int value, archive::Remarks remarks = {}) {
+    return {archive::NewUid(), MadeUpSpectrum(second, {{42, value}}), std::move(remarks), "0.1.0",
+            "bench 1"};
+  }
+  // Polls until the calendar has a text format for exactly this many dates. The counts come from
+  // the library's own thread, so they may arrive after the click that opens the calendar.
+  bool MarksDays(int days) {
+    return Gets([&] { return Calendar().dateTextFormat().size() == days; });
+  }
+  // The font weight that the calendar shows this day's date in.
+  int WeightOn(int day) { return Calendar().dateTextFormat(DayOf(day)).fontWeight(); }
+  // Selects the day's date and returns what the label then says of its records. The date is not
+  // activated, so the table stays as it is.
+  QString CountOn(int day) {
+    Calendar().setSelectedDate(DayOf(day));
+    return In<QLabel>("lblDayCount").text();
+  }
+  // Opens the dialog of the size limit, types the number (millions of bytes, 0 for no limit) and
+  // accepts it. Where another such dialog was just closed, the caller runs Settle first.
+  void SetLimit(double millions) {
+    In<QAction>("mnuLimit").trigger();
+    auto& dialog = In<QInputDialog>("askLimit");
+    dialog.setDoubleValue(millions);
+    dialog.accept();
   }
 };
 
@@ -74,15 +100,12 @@
   auto& popup = In<QWidget>("popCalendar");
   EXPECT_TRUE(popup.isVisible());
   // One text format is set per date that holds records: days 0, 2 and 5 make 3 entries.
-  ASSERT_TRUE(Gets([this] { return Calendar().dateTextFormat().size() == 3; }));
-  EXPECT_EQ(Calendar().dateTextFormat(DayOf(2)).fontWeight(), QFont::Bold);
-  EXPECT_NE(Calendar().dateTextFormat(DayOf(1)).fontWeight(), QFont::Bold);
-  Calendar().setSelectedDate(DayOf(2));
-  EXPECT_EQ(In<QLabel>("lblDayCount").text(), "3 records");
-  Calendar().setSelectedDate(DayOf(1));
-  EXPECT_EQ(In<QLabel>("lblDayCount").text(), "No records on this day");
-  Calendar().setSelectedDate(DayOf(0));
-  EXPECT_EQ(In<QLabel>("lblDayCount").text(), "1 record");
+  ASSERT_TRUE(MarksDays(3));
+  EXPECT_EQ(WeightOn(2), QFont::Bold);
+  EXPECT_NE(WeightOn(1), QFont::Bold);
+  EXPECT_EQ(CountOn(2), "3 records");
+  EXPECT_EQ(CountOn(1), "No records on this day");
+  EXPECT_EQ(CountOn(0), "1 record");
   EXPECT_EQ(Table().model()->rowCount(), 5) << "selecting alone filters nothing";
   // Emitting activated acts as a double click or Enter on the date. Unlike setSelectedDate, it
   // closes the popup and applies the filter.
@@ -102,7 +125,7 @@
   In<QLineEdit>("txtLibraryText").setText("day 2");
   ASSERT_TRUE(Shows(2));
   Click("cmdCalendar");
-  ASSERT_TRUE(Gets([this] { return Calendar().dateTextFormat().size() == 1; }));
+  ASSERT_TRUE(MarksDays(1));
   EXPECT_TRUE(Calendar().dateTextFormat().contains(DayOf(2)));
 }
 
@@ -130,9 +153,7 @@
   In<QInputDialog>("askLimit").reject();
   EXPECT_EQ(*Keeper().Limit(), 25'000'000) << "cancelled";
   Settle();
-  In<QAction>("mnuLimit").trigger();
-  In<QInputDialog>("askLimit").setDoubleValue(0);
-  In<QInputDialog>("askLimit").accept();
+  SetLimit(0);
   EXPECT_FALSE(Keeper().Limit());
 }
 
@@ -142,16 +163,13 @@
 TEST_F(LibraryDialogs, ALimitRemovesTheOldestAndSaysSo) {
   std::vector<archive::NewRecord> records;
   for (int i = 0; i < 900; ++i) {
-    records.push_back(
-        {archive::NewUid(), MadeUpSpectrum(60 * i, {{42, 700 + i}}), {}, "0.1.0", "bench 1"});
+    records.push_back(BenchRecord(60 * i, 700 + i));
   }
   Archived().KeepAll(records);
   OpenLibrary(900);
   const auto before = Archived().Size();
   ASSERT_GT(before, 1'000'000);
-  In<QAction>("mnuLimit").trigger();
-  In<QInputDialog>("askLimit").setDoubleValue(1);
-  In<QInputDialog>("askLimit").accept();
+  SetLimit(1);
   Capture();
   ASSERT_TRUE(Kept());
   ASSERT_TRUE(Gets([this] { return Keeper().State().pruned.count > 0; }));
